Redoing a merge or join, and undoing a split, acts on the first node and takes whatever follows it as the partner. If the history and the tree have drifted apart, the wrong neighbour is silently swallowed, and the damage shows only much later. The casts to CComposite and CElement are equally trusting about the nodes an action holds. Debug builds should stop right where such a replay finds a different neighbour than the recorded one, or a node of the wrong kind. Release builds and correct replays should behave as they do today.

Four replay paths share one weakness. The Redo of CMergeContainersAction and the Undo of CSplitContainerAction call MergeWithNextInto or MergeWithNextKeepingEnds with only the target. The Redo of CJoinNodesAction and the Undo of CSplitNodeAction call ReplacePairWith with only the replacement. In these calls the second node is implied by its place in the tree. The comments say that it must stand directly after the first, but no code holds the tree to that.

The actions already know the right answer. Each of the four keeps a counted reference to the partner: m_sibling, m_second or m_oldSecond. The recorded partner can therefore be compared with first->GetNextSibling() before the call, and no new state is needed. I put that comparison into one small helper, CheckStandsNext, so that the four places state the same rule in the same way.

Take a merge of containers A and B into M, which is then undone. If the tree holds A, B, C, the next sibling of A is B. Redo merges the two today, and it still does so after the check passes. If a faulty step left A, C, B instead, today's Redo passes M to a merge that takes C. B stays behind, and nothing complains at that point. With the check, A's next sibling C is compared with the recorded B, and a debug build stops before the tree is touched.

The casts have a similar problem, one step earlier. AsElement trusts whoever creates a join or split action to pass real CElement objects, because those constructors accept a plain CHtmlNode. If a container ends up there, static_cast still yields a CElement pointer, and the member call through it is undefined behaviour. The low byte of the type code says container or leaf, so IsType(ElementType::Composite) and IsType(ElementType::Element) answer exactly the question the casts raise. With a list passed as m_oldFirst, for example, the Redo of the join now stops in AsElement in a debug build. With a text run there, the pointer comes back as before.

I choose assert over a runtime recovery. It is tempting to look up the recorded partner and carry on, or to skip the step when the neighbour differs. Both would hide the fault: the later steps count on the result of this one, so the history would drift further from the tree. Passing the partner to the merge or to ReplacePairWith would be more direct, but it would change the interface of the nodes for a condition that is a programming error. An assertion stops at the first wrong step, where the cause is easiest to find.

Release builds need some care. With NDEBUG defined, the assert expressions vanish, and the parameters of CheckStandsNext are then unused, so I mark them [[maybe_unused]]. The helper itself is still called from the four members, so it does not become an unused function. The helper only queries the tree and edits nothing, which means that a correct replay produces the same result in both kinds of build. In a debug build, GetNextSibling probably adds to the count that CComposite::GetChildrenCompared reports. A test that bounds this count across an undo still has to be checked, although the extra look-up should be cheap because each child remembers where it last stood.

Two comments must follow the code. The notes above the casts call them unchecked, which is then true only of release builds. The remark that m_second keeps the second half alive for Redo is no longer its whole purpose, since Undo now compares against it as well.

A test should pin down the ordinary round trips: merge, undo and redo, and split, undo and redo, in both the plain and the keeping-ends variant, plus the same for a leaf pair. They should give the same tree as before with assertions enabled. A debug-only death test could build a merge action, put another node between the two containers and expect Redo to abort. It should also cover a partner that is last in its container, where a following node must not be required.

@@ -11,18 +11,30 @@
 #include "elements/Element.h"
 #include "elements/TString.h"
 
+#include <cassert>
+
 namespace {
-// The cast is unchecked. It holds because the members passed here are filled by constructors that
-// take CComposite pointers, although they are stored as CHtmlNode.
+// The cast holds because the members passed here are filled by constructors that take CComposite
+// pointers, although they are stored as CHtmlNode. Only debug builds check it, by the type code.
 CComposite* AsComposite(CHtmlNode* node)
 {
+    assert(node->IsType(ElementType::Composite) && "the action holds a node that is no container");
     return static_cast<CComposite*>(node);
 }
-// Also unchecked, but here the constructors accept a plain CHtmlNode, so whoever creates a join or
-// split action must pass nodes that really are CElement objects.
+// Here the constructors accept a plain CHtmlNode, so whoever creates a join or split action must
+// pass nodes that really are CElement objects. Again only debug builds check it.
 CElement* AsElement(CHtmlNode* node)
 {
+    assert(node->IsType(ElementType::Element) && "the action holds a node that is no leaf");
     return static_cast<CElement*>(node);
+}
+// The operations that turn two nodes into one are called on the first and take the node after it
+// as the second. When the tree is not as the neighbouring step left it, they would take a wrong
+// node without notice, so debug builds stop here, before the tree is changed. Release builds do
+// not look.
+void CheckStandsNext([[maybe_unused]] const CHtmlNode* first, [[maybe_unused]] const CHtmlNode* second)
+{
+    assert(first->GetNextSibling() == second && "the replay finds another node after the first");
 }
 } // namespace
 
@@ -144,7 +156,9 @@
     CComposite* first = AsComposite(m_first.get());
     CComposite* merged = AsComposite(m_merged.get());
     // Only the target is passed: the sibling is found as the node after first, so it must stand
-    // there again. The flag picks the same variant as in Undo, to keep the two directions matched.
+    // there again.
+    CheckStandsNext(first, m_sibling.get());
+    // The flag picks the same variant as in Undo, to keep the two directions matched.
     if (m_bKeepEnds)
         first->MergeWithNextKeepingEnds(merged, transaction);
     else
@@ -158,9 +172,10 @@
 }
 
 // The second half is not named in the call; it must still directly follow the first. m_second
-// keeps it alive for Redo.
+// keeps it alive for Redo and tells the check which node to expect.
 void CSplitContainerAction::Undo(CEditTransaction* transaction)
 {
+    CheckStandsNext(m_first.get(), m_second.get());
     CComposite* first = AsComposite(m_first.get());
     CComposite* old = AsComposite(m_old.get());
     if (m_bKeepEnds)
@@ -195,6 +210,8 @@
 
 void CJoinNodesAction::Redo(CEditTransaction* transaction)
 {
+    // The second node is not named in the call, so it must follow the first again.
+    CheckStandsNext(m_oldFirst.get(), m_oldSecond.get());
     AsElement(m_oldFirst.get())->ReplacePairWith(m_joined.get(), transaction);
 }
 
@@ -206,6 +223,7 @@
 void CSplitNodeAction::Undo(CEditTransaction* transaction)
 {
     // Called on the first of the pair, which must still have its partner beside it.
+    CheckStandsNext(m_first.get(), m_second.get());
     AsElement(m_first.get())->ReplacePairWith(m_old.get(), transaction);
 }
 
